The operating-system description sent at login carries what the system call reports, such as "Linux 6.1.0-18-amd64 x86_64", or just "Linux" when that is unknown. Neither text reliably says which distribution the client runs, and in a container the kernel release belongs to the host, so support staff reading the description can be misled.

Please have the description also give the distribution's human-readable name, in parentheses after the present text, when the system states one. The present text must stay intact at the front. If the name does not fit whole in the caller's buffer, or is not stated, the description stays as it is today.

GetOsDescription fills text from platform::GetOsName and falls back to the literal "Linux" when that call returns false. GetOsName yields the uname facts: system name, release and machine. These identify the kernel, not the distribution. Some distributions put a hint into their release string, but that is a packaging habit and not something to rely on. In a container the release is the host's, so the text can point at a different system from the one whose libraries the client uses. The stream client passes this text straight into the login body, so whatever is missing here is missing at the appliance too.

The usual source for the distribution is os-release, whose PRETTY_NAME entry is meant for display to people. The file lives at /etc/os-release, with /usr/lib/os-release as the fallback when the first is absent. I keep the two paths in that order, and the first file that opens decides: if it has no PRETTY_NAME line, I do not go on to mix in the second file. An unreadable or missing pair simply gives an empty name. Running a command such as lsb_release would be the other route, but starting a process during a login is far too heavy for one string.

I append the name and do not replace the text. The kernel release and machine remain useful, and anything that looks at the start of the description still finds the same characters there. The addition belongs in GetOsDescription and not in GetOsName, because the platform call is documented as returning the uname text and probably serves the status reports as well. Placing it after the fallback block means that the bare "Linux" case also gains the distribution, which is where it helps most.

Take a GetOsName result of "Linux 6.1.0-18-amd64 x86_64", which is 27 characters, and a line PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today the description is just those 27 characters. With the change it becomes "Linux 6.1.0-18-amd64 x86_64 (Debian GNU/Linux 12 (bookworm))". The suffix, with its space and outer parentheses, is 33 characters, so the result is 60 characters and needs a capacity of at least 61. At a capacity of 60 the comparison of used plus suffix length against capacity fails, and the text stays at its 27 characters.

I leave the name out entirely when it does not fit, because a clipped distribution name with an unclosed parenthesis is worse than none, and a cut version number could even be wrong. The strict comparison reserves the byte for the terminating zero, which is copied together with the suffix. A tiny buffer is covered by the same test: with a capacity of 4 the fallback yields "Lin", and nothing can follow it. A capacity of 0 still returns before anything is touched, and the computer name is filled exactly as before.

The value needs a little parsing, since os-release uses shell-style assignments. It may be in double quotes, in single quotes or bare, and a backslash escapes the next character except within single quotes. So "A \"B\" C" in double quotes becomes A "B" C, while an empty value yields no suffix at all. Reading whole lines into a std::string avoids choosing a line limit. The files are read on each call, which keeps the function free of state; they are small local files, and I expect a call only about once per login.

A test should pin down that the description still begins with the GetOsName text, that it ends in a parenthesised name when the machine states one, and that a buffer one byte too small leaves the text without a suffix. The expected name has to come from the machine's own file, because the paths are fixed. The login body can grow by the length of the suffix. I take the description to be free text for the appliance, but it still has to be checked that it sets no shorter limit on that field.

@@ -1,6 +1,8 @@
 #include "transport/login_body.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "foundation/buffer.h"
 #include "platform/sockets.h"
@@ -10,6 +12,10 @@
 #ifndef KESTRO_LOGIN_KEY
 #error "KESTRO_LOGIN_KEY (the login key, four u32 words) must be set by the build"
 #endif
+
+// Where a distribution states its name; the first file that opens decides.
+static const char* const kOsReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
+static const char kPrettyNameKey[] = "PRETTY_NAME=";
 
 const LoginScrambleKey& GetLoginScrambleKey() {
   static const LoginScrambleKey key = {{KESTRO_LOGIN_KEY}};
@@ -37,11 +43,48 @@
 
 void ScrambleLoginBody(uint32_t* words, uint32_t length) { ScrambleLoginBody(words, length, GetLoginScrambleKey()); }
 
+// An os-release value without the quotes around it and its backslash escapes
+// (single quotes keep a backslash as it is).
+static std::string UnquoteOsReleaseValue(const std::string& value) {
+  std::string text;
+  char quote = 0;
+  size_t i = 0;
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) quote = value[i++];
+  for (; i < value.size(); ++i) {
+    if (quote && value[i] == quote) break;
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// The distribution's name for display; empty when the system states none.
+static std::string ReadDistributionName() {
+  const size_t key_length = strlen(kPrettyNameKey);
+  for (const char* path : kOsReleaseFiles) {
+    std::ifstream file(path);
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (line.compare(0, key_length, kPrettyNameKey) == 0) return UnquoteOsReleaseValue(line.substr(key_length));
+    }
+    break;
+  }
+  return std::string();
+}
+
 void GetOsDescription(char* text, char* computer_name, size_t capacity) {
   if (capacity == 0) return;
   if (!platform::GetOsName(text, capacity)) {
     strncpy(text, "Linux", capacity - 1);
     text[capacity - 1] = 0;
+  }
+  // The distribution follows in parentheses, whole or not at all.
+  std::string distribution = ReadDistributionName();
+  if (!distribution.empty()) {
+    std::string suffix = " (" + distribution + ")";
+    size_t used = strlen(text);
+    if (used + suffix.size() < capacity) memcpy(text + used, suffix.c_str(), suffix.size() + 1);
   }
   if (!platform::GetLocalHostName(computer_name, capacity)) computer_name[0] = 0;
 }
